The screenshot run of the connection window captures the window with two rooms at 620 x 400 and 800 x 500 only. Anyone who wants to look at the layout at another size has to change the test source first. Let the person running it set KAVO_SHOT_SIZES, a comma-separated list such as "1024x600,1280x720", to replace those two sizes. Without it, the two sizes stay as they are, and so does the five-room shot. A list with a malformed entry must fail with a clear message before any capture. Cover the reading of the list with test cases that need no display.

The screenshots slot is an aid for people: it is skipped unless KAVO_SHOT_DIR is set and the platform is not offscreen, and its result is meant for looking at. The directory is therefore already a choice of the person running it, but the sizes are not. The loop runs over a braced list of QSize(620, 400) and QSize(800, 500), so seeing the window at any other size means changing the source and building again.

That is awkward because layout questions are usually about one particular size. Someone who changes how the toolbar or a page is laid out may want a wide window, or one just below a width where something wraps. The loop body is already general: it builds suffix from size.width() and size.height() and passes the same two numbers to setContentSize. Only the source of the sizes is fixed.

I want a second environment variable next to the first, KAVO_SHOT_SIZES, which holds entries of the form WIDTHxHEIGHT separated by commas. This follows the way the slot is already controlled, and the entry format is the one that suffix already produces. A command line argument would be the other route, but QTEST_MAIN hands the arguments to Qt Test, which treats unknown ones as its own business, so I would have to replace the main function for very little gain.

The list replaces the two usual sizes instead of adding to them. Somebody who asks for one size probably wants to look at that one, and somebody who also wants the usual pair can write them into the list. When the variable is unset or blank, the sizes are QSize(620, 400) and QSize(800, 500) in that order, so the run that people know today gives the same two sizes as before.

Two inputs show the difference. With KAVO_SHOT_SIZES set to "1024x600", the present loop ignores the variable and takes the window through 620 x 400 and 800 x 500, with the suffixes "620x400" and "800x500". Under the new code the loop runs once, calls setContentSize(1024, 600) and uses the suffix "1024x600". With "450x300, 1920x1080" it runs twice, in the order written, and the blank after the comma does no harm.

A mistyped list needs a decision. Dropping the bad entry and carrying on would leave the person wondering why a picture is absent, and falling back to the usual sizes would be worse, because the run would look successful. So one bad entry makes the whole list invalid. The helper reports this by returning an empty list, which no valid input can produce, and the slot turns it into a failure whose message contains an example of the format and the text that was given.

The check belongs directly after the QSKIP, before FakeDialogs and the two bots are created. At that point the slot knows that screenshots are wanted, so an ordinary run without KAVO_SHOT_DIR still skips, whatever KAVO_SHOT_SIZES says. Failing there also means that no user is connected to the server and no window exists when the slot returns, so nothing has to be cleaned up.

For the entry itself I use a regular expression that accepts three or four digits on each side of a lower-case x, with no leading zero. That allows 100 to 9999 per side, which covers any size worth capturing. It also excludes zero, negative numbers and numbers too large for int, so the toInt calls that follow cannot fail and need no checks of their own. An empty entry does not match either, so "620x400," is refused like any other malformed list.

The reading of the list should be a separate static function rather than code inside the slot. The slot only gets past its guard with a display and KAVO_SHOT_DIR, so a mistake in parsing code placed there would go unnoticed in most runs. As a function from a QString to a QList<QSize>, it can be tested by a data-driven slot that uses neither the display nor the environment. It takes the text as a parameter for the same reason: the test then does not have to change environment variables that screenshots reads later.

The rows should pin down both sides of the contract. An empty text must give the two usual sizes, a single entry must give one size, and two entries with a blank after the comma must give both in the written order. On the refusing side, I want a word in place of a size after a valid entry, a zero width, and a trailing comma, each giving an empty list. The row with the valid entry first matters most, because it shows that "620x400" is not kept when "wide" follows it.

The five-room shot stays outside the option. It sets 450 x 300 itself and is captured under the fixed name five_rooms_450x300, because its purpose is to show the room buttons under pressure at a narrow width. However, the comment above it measures that size against "the 620-wide shots", which is no longer right once the other sizes can be chosen. It should compare with the two usual sizes instead. The comment at the top of the file also has to describe the new variable, since that is where KAVO_SHOT_DIR is explained.

One limit comes from the way the pictures are taken. The capture is of the X root window, so a window larger than the display is cut off at its edge. I leave that to the person who picks the sizes, because they also pick the display. On the build side, the new code names QList, QRegularExpression and QSize directly, so I include those headers explicitly rather than rely on the support headers bringing them in.

@@ -3,7 +3,8 @@
 // KILL and the server's shutdown each give one alert that says why. With
 // KAVO_SHOT_DIR set (and a real display), the window with two joined rooms is
 // also captured at 620 x 400 and 800 x 500, and with five at the smallest
-// width, for looking at.
+// width, for looking at. KAVO_SHOT_SIZES, a list such as "1024x600,1280x720",
+// replaces the two sizes; the shot with five rooms keeps its own.
 
 #include "chat/models/chatroomclass.h"
 #include "connection_window/view/ircwindow.h"
@@ -14,9 +15,12 @@
 #include "support/ircbot.h"
 #include "support/ngircdfixture.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using TestSupport::IrcBot;
@@ -119,6 +123,27 @@
         QCOMPARE(dialogs.last().message, QStringLiteral("The connection to irc.kavo.test was lost.\n\n") + reason);
     }
 
+    // The reading of KAVO_SHOT_SIZES, checked here because screenshots() itself is skipped in most
+    // runs. An empty result stands for a list that is refused.
+    void shotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("expected");
+        QTest::newRow("not set") << "" << QList<QSize>{QSize(620, 400), QSize(800, 500)};
+        QTest::newRow("one size") << "1024x600" << QList<QSize>{QSize(1024, 600)};
+        QTest::newRow("two sizes, a blank between") << "450x300, 1920x1080"
+                                                    << QList<QSize>{QSize(450, 300), QSize(1920, 1080)};
+        QTest::newRow("a word after a size") << "620x400,wide" << QList<QSize>();
+        QTest::newRow("zero width") << "0x400" << QList<QSize>();
+        QTest::newRow("comma at the end") << "620x400," << QList<QSize>();
+    }
+    void shotSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, expected);
+        QCOMPARE(shotSizes(text), expected);
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("KAVO_SHOT_DIR");
@@ -126,6 +151,11 @@
         // platform.
         if (dir.isEmpty() || qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen"))
             QSKIP("set KAVO_SHOT_DIR and run on a display to capture the window");
+        // A mistyped list fails here, before anyone connects, rather than leaving out a shot.
+        const QString listed = qEnvironmentVariable("KAVO_SHOT_SIZES");
+        const QList<QSize> sizes = shotSizes(listed);
+        QVERIFY2(!sizes.isEmpty(),
+                 qPrintable(QStringLiteral("KAVO_SHOT_SIZES is not a list like 620x400,800x500: ") + listed));
         FakeDialogs dialogs;
         IrcBot bob(QStringLiteral("bob"), server.plainPort());
         IrcBot carol(QStringLiteral("carol"), server.plainPort());
@@ -186,7 +216,7 @@
         };
         // ChannelsButton starts disabled, and the toolbar click below needs it enabled.
         window->ChannelsButton->setEnabled(true);
-        for (const QSize size : {QSize(620, 400), QSize(800, 500)}) {
+        for (const QSize size : sizes) {
             const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             window->setContentSize(size.width(), size.height());
             window->ShowChannel(QStringLiteral("#lobby"));
@@ -207,7 +237,7 @@
         for (const char* room : {"#three", "#four", "#five"})
             irc.sndJoin(QString::fromLatin1(room), QString());
         QTRY_VERIFY(window->FindChatRoom(QStringLiteral("#five")));
-        // 450 x 300 is below the 620-wide shots, so the toolbar must squeeze five room buttons.
+        // 450 x 300 is below both usual sizes, so the toolbar must squeeze five room buttons.
         window->setContentSize(450, 300);
         window->ShowChannel(QStringLiteral("#lobby"));
         shoot(QStringLiteral("five_rooms_450x300"));
@@ -218,6 +248,26 @@
     }
 
 private:
+    // The window sizes to capture: those that text lists as WIDTHxHEIGHT, separated by commas, or
+    // the two usual ones when text is blank. One malformed entry refuses the whole list, and the
+    // result is then empty.
+    static QList<QSize> shotSizes(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return {QSize(620, 400), QSize(800, 500)};
+        // Three or four digits a side: no zero, and nothing that toInt could refuse.
+        static const QRegularExpression entry(QStringLiteral("^\\s*([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\s*$"));
+        QList<QSize> sizes;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = entry.match(part);
+            if (!match.hasMatch())
+                return {};
+            sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        }
+        return sizes;
+    }
+
     // A window whose socket has registered on the server as nick.
     IRCWindow* connectedWindow(const QString& nick) { return connectedWindow(nick, server); }
     // The caller owns the returned window. If the socket does not set weAreGood within
